When a test finds a byte that should have stayed 0, `unwrittenBytesProblem` gives only a block offset and a value, such as "byte 4 is 176; ". The reader has to work out by hand which field that is, and whether the driver has filled in the tic command in the layout of the wrong game mode. The report should name the field each offending byte belongs to. Where the other layout writes that byte, it should name that field too and finish with the command as the other layout reads it. A clean block must still give an empty string, and `describeTic` must keep its text.

`unwrittenBytesProblem` collects the offsets of the bytes that must stay 0. For each one that is not 0 it adds a fragment with the block offset and the decimal value. That is enough to fail a test, but it says little about the cause. An offset within the 90-byte block means nothing until somebody opens the structure definitions and counts.

The most useful question about such a byte is who wrote it. The tic command has two layouts over the same ten bytes, and several bytes that `DoomTicCommand` leaves unused are real fields in `HereticTicCommand`. A driver that takes the wrong branch for the mode would leave exactly this kind of trace, so the report should be able to point at it.

The function cannot do that today because it knows the unused bytes only as bare numbers. The `doomMode` branch pushes offsets from two loops over the `unused0` and `unused1` arrays, and the other branch pushes two single offsets. By the time the message is built, nothing is left that connects an offset to a field, and the other layout is never consulted.

I want each layout described as a table of its fields in byte order, with the name, the offset from `offsetof` and whether the layout writes it. A field needs no size in the table, because it runs up to the start of the next one. The field of a given byte is then the last one that starts at or before it. Both tables start at offset 0, so that search always ends on an entry.

The tables can also supply the list of bytes to check, which removes the two hand-written branches. A loop over `sizeof(TicCommand)` keeps every byte whose field is not written in the block's own mode. With `doomMode` set this gives command bytes 0, 1, 2, 6, 7 and 8, and otherwise it gives bytes 0 and 1. Those are the offsets pushed today, in the same order, and the reserved byte still comes last.

A smaller alternative is to keep the branches and attach a literal name to each pushed offset. That would name the unused field, but the other layout's field would need a second set of literals, with nothing tying them to the structures. Taking the offsets from `offsetof` keeps the tables in step if a field ever moves, although a new field would still need its own entry.

Field names alone still leave the reader to assemble the values. `describeTic` already knows how to word a command, but it chooses the layout from the block's mode. I move its body into a helper, `describeCommand`, which takes the layout as a `bool`, and `describeTic` passes `block.doomMode != 0`. The format strings and the button naming stay as they are, so its lines do not change. The helper takes the whole `ControlBlock` rather than a reference to the `TicCommand` union. The block is packed and the union is not, and a compiler may refuse to bind a reference to such a member.

Take a block with `doomMode` set whose command was filled in through `HereticTicCommand` with a turn of -80, a look of -2 and buttons 000a. The low byte of the turn lands on block byte 4 as 176, the look lands on byte 8 as 254, and the low byte of the buttons lands on byte 10 as 10. The present code returns "byte 4 is 176; byte 8 is 254; byte 10 is 10; ", which is correct but hard to interpret.

With the new code the first fragment becomes "byte 4 is 176 (unused0, hereticHorizontal in the other layout); ". The other two name `unused1` together with `hereticLook` and `hereticButtons`. The text then ends with "the other layout reads turn -80 ramp 0 look -2 fly 0 buttons 000a (double right); ". That last fragment shows a sensible command in the wrong place, which is a strong hint at the cause.

The other direction is less rich, and that follows from the structures. The two bytes that `HereticTicCommand` leaves unused also belong to `unused0` in `DoomTicCommand`, so no layout writes them. If byte 3 is 7 in such a block, the text goes from "byte 3 is 7; " to "byte 3 is 7 (unused1); " and no second reading follows. The same holds for the reserved byte: a value of 1 there gives "byte 19 is 1 (reserved); ". I add the second reading only when at least one offending byte belongs to a field that the other layout writes, because otherwise it would suggest a cause that the bytes do not support.

The second reading is a hint and not a verdict. A stray write to byte 8 alone also makes the report show the command in the other layout, with whatever the remaining bytes happen to contain. I think that is acceptable, since the text says only what that layout reads. The set of checked bytes does not grow either, so a block that passes today still passes.

Callers should notice very little. The tests compare the result with an empty string, and a clean block still returns one because every fragment depends on a byte that is not 0. The start of each fragment, up to the value, also stays as it is. Only code that matches the complete text of a failure would see a difference. I know of none, but a quick search for "is " followed by a number and a semicolon in the tests is still worth doing.

A test should pin down the mixed-up block above with its full text, since it covers the names from both tables and the second reading at once. It should also cover a stray byte in each unused field of both modes, the reserved byte alone, and a zeroed block in both modes, which must give an empty string. One more check should compare the end of the report with what `describeTic` returns for the same bytes once `doomMode` is cleared, so that the two wordings cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns raw dumps of the control block into structures, and those into words that a test can
  * compare or print. splitRecords cuts the file's bytes into blocks; describeTic takes one block,
- * picks the tic command layout by doomMode and has withNames append the button names.
+ * picks the tic command layout by doomMode and has describeCommand word the command in it.
  * unwrittenBytesProblem reads the block's raw bytes instead, so it reaches bytes that describeTic
- * leaves out.
+ * leaves out. It names their fields from the tables of both layouts, and when the other layout
+ * writes such a byte, it adds the command as that layout reads it.
  */
 #include "tic_record.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One field of a tic command layout. It reaches up to the offset of the next field in its table.
+struct TicField {
+    const char* name;
+    size_t offset;  // from the start of the tic command
+    bool written;   // false for the bytes that must stay 0
+};
+
 struct BitName {
     uint16_t bit;
     const char* name;
@@ -34,6 +42,32 @@
     {middlePressBit, "middle"},      {lookResetBit, "look-reset"},
     {wheelModeSwitchBit, "wheel-mode"}, {weaponsWheelBit, "weapons-wheel"},
 };
+
+// Every field of each layout, in the order of the bytes: fieldAt relies on it.
+const std::vector<TicField> hereticFields = {
+    {"unused0", offsetof(HereticTicCommand, unused0), false},
+    {"unused1", offsetof(HereticTicCommand, unused1), false},
+    {"hereticHorizontal", offsetof(HereticTicCommand, hereticHorizontal), true},
+    {"hereticHoldRamp", offsetof(HereticTicCommand, hereticHoldRamp), true},
+    {"hereticLook", offsetof(HereticTicCommand, hereticLook), true},
+    {"hereticFlight", offsetof(HereticTicCommand, hereticFlight), true},
+    {"hereticButtons", offsetof(HereticTicCommand, hereticButtons), true},
+};
+const std::vector<TicField> doomFields = {
+    {"unused0", offsetof(DoomTicCommand, unused0), false},
+    {"doomHorizontalByte", offsetof(DoomTicCommand, doomHorizontalByte), true},
+    {"doomHorizontalWord", offsetof(DoomTicCommand, doomHorizontalWord), true},
+    {"unused1", offsetof(DoomTicCommand, unused1), false},
+    {"doomButtons", offsetof(DoomTicCommand, doomButtons), true},
+};
+
+// The field that a byte of the tic command belongs to: the last one that starts at or before it.
+const TicField& fieldAt(const std::vector<TicField>& fields, size_t offset) {
+    size_t i = fields.size() - 1;
+    while (fields[i].offset > offset)
+        --i;
+    return fields[i];
+}
 
 std::string names(uint16_t buttons) {
     std::string text;
@@ -76,11 +110,10 @@
     return names.empty() ? line : line + " (" + names + ")";
 }
 
-}  // namespace
-
-std::string describeTic(const ControlBlock& block) {
+// Words the block's tic command in the layout asked for, whatever the block's own mode is.
+std::string describeCommand(const ControlBlock& block, bool doom) {
     char line[96];
-    if (block.doomMode) {
+    if (doom) {
         const DoomTicCommand& tic = block.ticCommand.doom;
         std::snprintf(line, sizeof line, "turn-byte %d turn-word %d buttons %02x",
                       tic.doomHorizontalByte, tic.doomHorizontalWord, tic.doomButtons);
@@ -93,6 +126,12 @@
     return withNames(line, names(tic.hereticButtons));
 }
 
+}  // namespace
+
+std::string describeTic(const ControlBlock& block) {
+    return describeCommand(block, block.doomMode != 0);
+}
+
 std::string unwrittenBytesProblem(const ControlBlock& block) {
     // The unused bytes of the tic command in the block's mode, and the
     // reserved byte.
@@ -100,20 +139,32 @@
     // Offsets count from the start of the block, not of the tic command, so the number in the
     // message locates the byte within a record.
     std::vector<size_t> offsets;
-    if (block.doomMode) {
-        for (size_t i = 0; i < sizeof DoomTicCommand::unused0; ++i)
-            offsets.push_back(tic + offsetof(DoomTicCommand, unused0) + i);
-        for (size_t i = 0; i < sizeof DoomTicCommand::unused1; ++i)
-            offsets.push_back(tic + offsetof(DoomTicCommand, unused1) + i);
-    } else {
-        offsets.push_back(tic + offsetof(HereticTicCommand, unused0));
-        offsets.push_back(tic + offsetof(HereticTicCommand, unused1));
-    }
+    const std::vector<TicField>& own = block.doomMode ? doomFields : hereticFields;
+    const std::vector<TicField>& other = block.doomMode ? hereticFields : doomFields;
+    for (size_t i = 0; i < sizeof(TicCommand); ++i)
+        if (!fieldAt(own, i).written)
+            offsets.push_back(tic + i);
     offsets.push_back(offsetof(ControlBlock, reserved));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
     std::string problem;
-    for (size_t offset : offsets)
-        if (bytes[offset] != 0)
-            problem += "byte " + std::to_string(offset) + " is " + std::to_string(bytes[offset]) + "; ";
+    bool otherWrites = false;
+    for (size_t offset : offsets) {
+        if (bytes[offset] == 0)
+            continue;
+        std::string field = "reserved";
+        if (offset < tic + sizeof(TicCommand)) {
+            field = fieldAt(own, offset - tic).name;
+            const TicField& foreign = fieldAt(other, offset - tic);
+            if (foreign.written) {
+                field += std::string(", ") + foreign.name + " in the other layout";
+                otherWrites = true;
+            }
+        }
+        problem += "byte " + std::to_string(offset) + " is " + std::to_string(bytes[offset]) +
+                   " (" + field + "); ";
+    }
+    // A command written in the wrong layout makes sense when it is read in that layout.
+    if (otherWrites)
+        problem += "the other layout reads " + describeCommand(block, !block.doomMode) + "; ";
     return problem;
 }
